When no application-data directory can be had at the first call of KeyValueStore::to(), the store that it registers keeps values in memory for the rest of the process. A directory that becomes available later is ignored, so saved values look missing and new ones are lost at exit. The fallback store should start using the directory once it can be had. Values set and keys removed in the meantime should be carried over and win over the saved ones, and one that cannot be written should stay readable. After that, a failed write reaches the caller, as with the directory store.

KeyValueStore::to() returns the registered store if there is one. Otherwise it asks for the default directory, provided that AppDataDirectory has a resolver, and it registers a store of that directory. If there is no resolver, or if the request throws, `store` stays empty and to() registers the result of memory() instead.

That decision is made once. The next call finds the memory store in the ServiceRegistry and returns it straight away, so nothing asks for the directory again. AppDataDirectory is more forgiving: its failures are not kept, and the next request asks the resolver afresh. A resolver that fails briefly, or one that is installed a moment too late, therefore costs the whole session its settings.

An example shows the loss. Suppose the directory already holds "blue" under opponent_faction and "7" under last_loaded_list_id, and to() is first called before a resolver is set. A caller stores "red" under opponent_faction, and then the resolver is installed. Under the present code, getString("last_loaded_list_id") still gives nothing, and "red" exists only in the map. After a restart the program reads "blue" again.

The start-up sequence registers a directory store itself, so to() probably reaches the fallback only when that step has not run or has failed. Screens such as the dice tools call KeyValueStore::to() directly, though, and that is where the missing values would surface.

The simplest idea is to let to() replace the memory store in the registry once the directory answers. I reject it because to() returns a reference. ServiceRegistry::put destroys the store that it replaces, so any caller still holding the earlier reference would be left with a dangling one. The registered object has to stay the same and change its behaviour from within. I therefore want a separate class, FallbackKeyValueStore, and I leave MemoryKeyValueStore as it is, because tests and benches rely on memory() being plain memory.

The new class keeps a map called pending_ from key to optional text. A set value is recorded as text, and a removal is recorded as an empty optional. The removal must be recorded even when the key is unknown in memory, because the directory may well hold it. Without that record, a key removed during the outage would come back as soon as the directory is used.

Each operation first calls carryOver(), which does the catching up. When no directory store exists yet and a resolver is set, carryOver() requests the default directory and creates the store with inDirectory. It then applies the pending entries one by one and erases each entry that succeeds. In the example, the first call after the resolver is installed writes "red" over "blue", and getString("last_loaded_list_id") then gives "7". The newer value wins deliberately, since it is what the user last did.

One key that cannot be written must not hold back the others. The interface promises that a failed write costs at most one value, so I catch the exception per entry, log the key and leave that entry in pending_. Reads consult pending_ before the directory, so the caller keeps seeing the newer value. keys() combines both sources: it starts from the directory's keys, adds the pending values and takes out the pending removals. A std::set keeps the result ascending and free of duplicates.

Repeated attempts need a limit. AppDataDirectory::path() retries a failing resolver after 500 milliseconds, so asking on every getString would make each read that slow. After a failure, the fallback store waits 30 seconds before it tries again, and the same wait applies to pending entries that could not be written. When no resolver is set there is nothing slow to avoid, because hasResolver() is a cheap question. In that case the first call after a resolver appears makes the attempt at once. For this reason to() passes the time of the next attempt to the constructor, and moves it forward only in its exception handler.

Once the directory store exists, setString and remove go straight to it, and their errors reach the caller. This is a visible difference for code that holds the fallback store, because a purely in-memory write has no file error to report. It matches the interface, which says that setString throws the write's error and that the old value then stays. The pending entry of a key is erased only after the directory operation has succeeded, so a failure leaves the earlier pending value in place.

filePathOf also needs care, because GameTrackingController uses it to find the file of a stored value. Before the directory is available it returns an empty QString, as a store without files should. Afterwards it returns the directory store's path, except for a key that is still pending. The file of such a key would hold an older value or might not exist, so the empty answer is the honest one.

One mutex covers each whole call, including the carrying over, so two threads cannot apply the same entry twice. The price is that a directory request or a log line happens under that lock. The log sink must therefore not call back into this store. That is probably true of the logging service, but it still has to be checked.

I keep the error text in to() unchanged, including "values are kept in memory only". It is accurate at the moment it is logged, and an existing test may match it. An info line then names the directory when the store starts to use it. What remains lost is what is still pending when the process ends. I do not add a last attempt in the destructor, because file work during teardown seems a poor trade.

A test can pin this down without waiting. It resets AppDataDirectory, calls to(), sets one key, removes another that a prepared directory holds, and then installs a resolver for that directory. The same reference should then return the set value, list the directory's untouched keys in order and omit the removed one, and a fresh inDirectory store should agree. A second case can put a directory in the place of one key's file, so that its write should fail. It should check that the value stays readable, that filePathOf is empty for it and that the other keys are written.

@@ -2,8 +2,8 @@
  * Stores text values by key, either in a locked map or as one file per key in a directory. The
  * directory store keeps no index: fileNameOf encodes a key into its file name, and keyOfFileName
  * decodes the names again when the keys are listed. Callers normally go through to(), which
- * returns the registered store or else makes and registers one, falling back to memory when no
- * directory can be had.
+ * returns the registered store or else makes and registers one. When no directory can be had, that
+ * is a store which keeps the changes in memory and carries them over once the directory answers.
  */
 #include "app/settings/key_value_store.h"
 
@@ -16,8 +16,10 @@
 #include <QtCore/QFile>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 
 namespace tallyhorn {
@@ -44,6 +46,7 @@
     if (key.empty()) throw std::invalid_argument("KeyValueStore: the key is empty");
 }
 
+// Its values stay in memory for good; to() falls back to FallbackKeyValueStore instead.
 // One mutex covers each whole call, and values are returned as copies, so no caller holds a
 // reference into the map. The map's own ordering gives keys() its ascending order.
 class MemoryKeyValueStore final : public KeyValueStore {
@@ -124,6 +127,116 @@
 
     QString directory_;
     FileOps& fileOps_;
+};
+
+// What to() registers while the application-data directory cannot be had. Changes are recorded in
+// memory and carried over to the directory once it answers. The object stays the same throughout,
+// so references that callers hold remain good. One mutex covers each whole call.
+class FallbackKeyValueStore final : public KeyValueStore {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The pause after a failure. Asking a failing directory takes half a second, which must not
+    // be spent on every call.
+    static constexpr std::chrono::seconds kRetryWait{30};
+
+    // The directory is not asked for before `nextTry`.
+    explicit FallbackKeyValueStore(Clock::time_point nextTry) : nextTry_(nextTry) {}
+
+    std::optional<std::string> getString(std::string_view key) const override {
+        std::lock_guard guard(mutex_);
+        carryOver();
+        // A pending change is newer than what the directory holds.
+        if (auto it = pending_.find(std::string(key)); it != pending_.end()) return it->second;
+        if (!directoryStore_) return std::nullopt;
+        return directoryStore_->getString(key);
+    }
+    void setString(std::string_view key, std::string_view value) override {
+        requireKey(key);
+        std::lock_guard guard(mutex_);
+        carryOver();
+        if (!directoryStore_) {
+            pending_.insert_or_assign(std::string(key), std::string(value));
+            return;
+        }
+        // A failed write throws before the pending change is dropped, so the old value stays.
+        directoryStore_->setString(key, value);
+        pending_.erase(std::string(key));
+    }
+    void remove(std::string_view key) override {
+        if (key.empty()) return;
+        std::lock_guard guard(mutex_);
+        carryOver();
+        if (!directoryStore_) {
+            // Recorded even for a key unknown here: the directory may hold it.
+            pending_.insert_or_assign(std::string(key), std::nullopt);
+            return;
+        }
+        directoryStore_->remove(key);
+        pending_.erase(std::string(key));
+    }
+    QString filePathOf(std::string_view key) const override {
+        std::lock_guard guard(mutex_);
+        carryOver();
+        // The file of a pending key does not hold its present value.
+        if (!directoryStore_ || pending_.contains(std::string(key))) return {};
+        return directoryStore_->filePathOf(key);
+    }
+    std::vector<std::string> keys() const override {
+        std::lock_guard guard(mutex_);
+        carryOver();
+        std::set<std::string> names;
+        if (directoryStore_)
+            for (auto& key : directoryStore_->keys()) names.insert(std::move(key));
+        for (const auto& [key, value] : pending_) {
+            if (value)
+                names.insert(key);
+            else
+                names.erase(key);
+        }
+        return std::vector<std::string>(names.begin(), names.end());
+    }
+
+private:
+    // Under the lock: opens the directory's store when that is possible by now, and applies the
+    // pending changes to it. Each change stands alone; one that fails stays pending.
+    void carryOver() const {
+        if ((directoryStore_ && pending_.empty()) || Clock::now() < nextTry_) return;
+        if (!directoryStore_) {
+            if (!AppDataDirectory::shared().hasResolver()) return;
+            try {
+                const QString directory = defaultDirectory();
+                directoryStore_ = inDirectory(directory);
+                Log::info("KeyValueStore: the fallback store now uses " + directory.toStdString());
+            } catch (const std::exception& e) {
+                nextTry_ = Clock::now() + kRetryWait;
+                Log::warning(std::string("KeyValueStore: the application-data directory is still not available: ") +
+                             e.what());
+                return;
+            }
+        }
+        for (auto it = pending_.begin(); it != pending_.end();) {
+            try {
+                if (it->second)
+                    directoryStore_->setString(it->first, *it->second);
+                else
+                    directoryStore_->remove(it->first);
+                it = pending_.erase(it);
+            } catch (const std::exception& e) {
+                Log::warning("KeyValueStore: could not carry over \"" + it->first + "\": " + e.what());
+                ++it;
+            }
+        }
+        if (!pending_.empty()) nextTry_ = Clock::now() + kRetryWait;
+    }
+
+    // Mutable because the const readers carry over too.
+    mutable std::mutex mutex_;
+    // The changes the directory does not have yet; no text stands for a removed key.
+    mutable std::map<std::string, std::optional<std::string>> pending_;
+    // Null until the directory answers, and never replaced afterwards.
+    mutable std::unique_ptr<KeyValueStore> directoryStore_;
+    mutable Clock::time_point nextTry_;
 };
 
 std::weak_ptr<KeyValueStore>& fallbackStore() {
@@ -196,6 +309,8 @@
 KeyValueStore& KeyValueStore::to() {
     if (auto* registered = ServiceRegistry::shared().find<KeyValueStore>()) return *registered;
     std::shared_ptr<KeyValueStore> store;
+    // Without a resolver the fallback may use the directory as soon as one is set.
+    auto nextTry = FallbackKeyValueStore::Clock::now();
     // Asking for the directory can still throw with a resolver set. The handler then leaves
     // `store` empty, so the memory fallback below covers both cases.
     if (AppDataDirectory::shared().hasResolver()) {
@@ -206,12 +321,13 @@
             store = inDirectory(directory);
         } catch (const std::exception& e) {
             Log::error(std::string("KeyValueStore::to(): the application-data directory is not available: ") + e.what());
+            nextTry = FallbackKeyValueStore::Clock::now() + FallbackKeyValueStore::kRetryWait;
         }
     }
     if (!store) {
         Log::error("KeyValueStore::to(): no key-value store is registered and no application-data directory is set; "
                    "values are kept in memory only");
-        store = memory();
+        store = std::make_shared<FallbackKeyValueStore>(nextTry);
     }
     fallbackStore() = store;
     return ServiceRegistry::shared().put(std::move(store));
